A torque ramp towards a finite desired torque can get stuck for good. If the axis hands over a start torque that is NaN or infinite, the set-point stays unusable and the algorithm never reports the steady state. The same happens when the ramp step is so small that adding it to the current torque changes nothing.

Such a ramp should keep moving until it reaches the desired torque. A start torque that is not finite should count as 0 Nm, already visible in the movement values after preparation. Ramps that work today must keep their set-points and their timing.

While the section is InDefinitionRange, calculateMovement first checks whether there is a usable step or whether the torque is already at the target. Otherwise it adds or subtracts torqueStep_, depending on which side of targetTorque_ the torque lies, and calls reachTarget once the result is past the target. This assumes that one of the two comparisons holds and that the step really moves the torque. Neither is guaranteed, and where one of them fails, the section never becomes SteadyStateInDefinitionRange. The job derives its state from that section, so it probably stays active until something else ends it.

The first way to get stuck is the start torque. prepare copies the movement values from the axis as they are, including the torque. With a NaN torque, both torque < targetTorque_ and torque > targetTorque_ are false, so neither branch runs and the NaN is kept as the set-point in every cycle. An infinite start torque does enter a branch, but infinity plus or minus a finite step is still infinity. A missing ramp hides the problem, because reachTarget then runs in the first cycle and overwrites the torque.

The second way is rounding. The check against SmallestRampStep compares the step with the smallest normal double, not with the torque it is added to. Near 1000 Nm, neighbouring doubles are about 1.14e-13 apart. With a ramp of 1e-11 Nm/s and a cycle time of 0.001 s, the step is 1e-14, which passes the check. But 1000 + 1e-14 rounds back to 1000, so the set-point stands still. Such a ramp is very slow and hardly a practical setting, but a ramp that silently stops is still wrong.

For the start torque, I replace a value that is not finite with 0 in prepare. The error branch of calculateMovement already commands 0 when it cannot go on, so I let both places use one constant, FallbackTorque. Jumping straight to the target would also end the ramp, but it would put the full desired torque on the axis in one cycle although the caller asked for a ramp. Doing this in prepare also means that the movement values carry a usable torque before the first calculation. Position, velocity and the other values are still taken over from the start values unchanged.

For the lost step, I considered treating it as no ramp, as the code does for a step of 0. That would turn the slowest possible ramp into a jump, which is the worst answer to such a request. Accumulating the lost fractions would be more exact, but it needs state that the class does not have. Moving on to the neighbouring double with std::nextafter needs no state and is the smallest movement that the type allows. The ramp is then faster than requested, about eleven times in the example above, but still extremely slow in absolute terms.

I fold the two mirrored branches into nextRampTorque and hasPassedTarget, so that the rounding case is handled once for both directions. A target that is NaN needs care here: today neither branch runs and the torque is held, whereas a plain two-way choice would ramp downwards without end. nextRampTorque therefore returns the torque unchanged for such a target. Where the step does change the torque, the sum or difference is the same expression as before, and going past the target still requires a strict comparison. A ramp that lands exactly on the target therefore still reports the steady state one cycle later.

Take a start torque of NaN, a desired torque of 10 Nm, a ramp of 1000 Nm/s and a cycle time of 0.001 s, which gives a step of 1 Nm. Today the set-point is NaN in every cycle. With the new behaviour, it is 0 after prepare, 1 after the first cycle and 10 after the tenth, and the eleventh cycle reports the steady state. For the lost step, take a start of 1000 Nm, a target nine doubles above it and a step of 1e-14. Today the torque stays at 1000. Afterwards it reaches the target in the ninth cycle, and the tenth reports the steady state.

One path remains outside this change. forceMovementValues takes values over as they are, so it could in principle place a NaN into a running ramp. Whether any caller does that in the middle of a torque job still has to be checked. From a finite start towards a finite target, the calculation itself leaves only finite torques behind, because a result past the target is replaced by the target.

Tests should pin down NaN and both infinities as start torque, each with the torque read after prepare and the ramp followed to its end. The lost step needs a case upwards and one downwards, with a target only a few doubles away so that the test stays short. An ordinary ramp that divides evenly and one that goes past the target should confirm that values and cycle counts are as before. A NaN target with a usable ramp should still hold the start torque.

@@ -12,6 +12,35 @@
 constexpr double SmallestRampStep = DBL_MIN;
 // Torques closer than this count as equal.
 constexpr double TorqueTolerance = DBL_EPSILON;
+// Commanded where no usable torque is known.
+constexpr double FallbackTorque = 0.0;
+
+// The torque that a ramp starts from. No step leads from NaN or an infinity to the target,
+// so a torque that is not finite gives way to the fallback.
+double rampStartTorque(double torque)
+{
+    return std::isfinite(torque) ? torque : FallbackTorque;
+}
+
+// The torque that one ramp step leads to; it can lie beyond the target. The step has to be
+// positive and the torque has to differ from the target.
+double nextRampTorque(double torque, double target, double step)
+{
+    // A target that is no number gives no direction: the torque is held.
+    if (std::isnan(target)) {
+        return torque;
+    }
+    const double next = torque < target ? torque + step : torque - step;
+    // A step that is lost in rounding would hold the torque for good; the ramp then moves on
+    // by the smallest amount that a double can express.
+    return next != torque ? next : std::nextafter(torque, target);
+}
+
+// Whether the way from one ramp torque to the next leads past the target.
+bool hasPassedTarget(double from, double next, double target)
+{
+    return from < target ? next > target : next < target;
+}
 } // namespace
 
 void TorqueControlAlgorithm::setParameters(const MotionAlgorithmParameters* parameters)
@@ -37,6 +66,7 @@
 void TorqueControlAlgorithm::prepare(const Physics::MovementValues& start)
 {
     currentMovementValues_ = start;
+    currentMovementValues_.torque = rampStartTorque(start.torque);
     targetTorque_ = parameters_.getDesiredTorque();
     torqueStep_ = parameters_.getTorqueRamp() * getCycleTime();
     setCurrentDefinitionRangeSection(DefinitionRangeSection::InDefinitionRange);
@@ -59,21 +89,18 @@
         // the torque set-point NaN.
         if (!(torqueStep_ > SmallestRampStep) || std::fabs(torque - targetTorque_) <= TorqueTolerance) {
             reachTarget();
-        } else if (torque < targetTorque_) {
-            torque += torqueStep_;
-            if (torque > targetTorque_) {
+        } else {
+            const double next = nextRampTorque(torque, targetTorque_, torqueStep_);
+            if (hasPassedTarget(torque, next, targetTorque_)) {
                 reachTarget();
-            }
-        } else if (torque > targetTorque_) {
-            torque -= torqueStep_;
-            if (torque < targetTorque_) {
-                reachTarget();
+            } else {
+                torque = next;
             }
         }
         break;
     }
     default:
-        currentMovementValues_.torque = 0.0;
+        currentMovementValues_.torque = FallbackTorque;
         throw RefPosGeneratorUnexpectedDefinitionRangeSection(
             "TorqueControlAlgorithm::calculateMovement do not expect Undefined,AboveDefinitionRange,BelowDefinitionRange");
     }
